When this process's own identity cannot be read, owned_by_us can answer that an object belongs to someone else, although the question was never settled. It should report that failure instead, unless an identity that was read matches, so callers can give the real reason.

owned_by_us compares the object's owner with two identifiers from the process token: the one under TokenUser and the one under TokenOwner. Each comparison sits behind an if that is skipped when token_information fails, and ours starts as false. A failed read therefore ends in the same false as a genuine mismatch, and the error is dropped. The function already returns util::Result<bool> and already reports a failed GetSecurityInfo as an error, so callers have a way to receive this one too. Two callers keep the result in an auto variable, so the signature can stay as it is.

Returning at the first failed read would be simpler, but it would lose answers that are right today: if TokenUser cannot be read and TokenOwner matches, the object is ours. So a match from either side has to win, and an error counts only when there is no match. I put one comparison into a helper that returns util::Result<bool>, because both comparisons need the same read, cast and EqualSid, and each now has three outcomes.

Take an object owned by the Administrators group, S-1-5-32-544, and a process running as an ordinary user identifier. If TokenUser reads fine and differs, and the TokenOwner read fails, the present lines give false; the new ones give the error from token_information. If instead TokenUser fails and TokenOwner holds S-1-5-32-544, both give true. When both reads succeed, the answer is unchanged. When both fail, the TokenUser error is the one returned.

The descriptor must still be freed on the error path, so the outcome is held in ours until after LocalFree rather than returned early. TokenOwner is now read only when TokenUser has not matched, which cannot alter the answer. A test can pin down that a file just created by the process counts as ours. The failing reads are hard to provoke without a substitute for the token calls, so those combinations probably have to be checked by review.

@@ -31,6 +31,18 @@
     if (size == 0 || !GetTokenInformation(token.get(), what, buffer.data(), size, &size))
         return system_error("Cannot read this account's identity", GetLastError());
     return Bytes(std::move(buffer));
+}
+
+// Whether `owner` is the identifier the token holds under `what`, which is TokenUser or TokenOwner;
+// an error when the token cannot tell.
+util::Result<bool> matches_token(PSID owner, TOKEN_INFORMATION_CLASS what)
+{
+    auto information = token_information(what);
+    if (!information)
+        return information.error();
+    PSID sid = what == TokenUser ? reinterpret_cast<TOKEN_USER*>(information->data())->User.Sid
+                                 : reinterpret_cast<TOKEN_OWNER*>(information->data())->Owner;
+    return EqualSid(owner, sid) != FALSE;
 }
 
 // The account's own security identifier, copied out of the token.
@@ -123,11 +135,14 @@
     DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &descriptor);
     if (error != ERROR_SUCCESS)
         return system_error("Cannot read who owns it", error);
-    bool ours = false;
-    if (auto user = token_information(TokenUser); user)
-        ours = EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user->data())->User.Sid);
-    if (auto default_owner = token_information(TokenOwner); !ours && default_owner)
-        ours = EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(default_owner->data())->Owner);
+    // A match on either side settles it. Without one, an identifier that could not be read leaves
+    // the question open, so its error is returned rather than "not ours".
+    auto ours = matches_token(owner, TokenUser);
+    if (!ours.ok() || !*ours) {
+        auto default_owner = matches_token(owner, TokenOwner);
+        if (ours.ok() || (default_owner.ok() && *default_owner))
+            ours = std::move(default_owner);
+    }
     LocalFree(descriptor);
     return ours;
 }
